In the workspace tree, what a node does is hidden behind the Delete key and a double click, and its text says little about the file behind it. A user who does not know these gestures finds nothing on a right click, and Enter does nothing. Give document, hardware and calibration nodes a right-click menu that names their existing actions, greys out those that cannot apply, and can copy the full path of the node's file. Enter should do what a double click does. Hovering over a node should show that full path. Delete and double click must keep working as they do.

Today the tree reacts to two gestures. The constructor connects itemDoubleClicked to DoubleClick, and keyPressEvent catches Qt::Key_Delete and hands every other key to QTreeWidget. Neither gesture is announced anywhere in the tree. A user has to know that Delete unloads the settings on a device node and clears the calibration on a calibration node.

The constructor sets no context menu policy, so a right click only does whatever the base class does, which is not a menu of node actions. Enter goes to the base class as well. Qt answers it with the activated signal, but the constructor connects only the double click, so nothing follows. A keyboard user can remove a member but cannot open it.

The second gap is the file itself. A node's text is a title, an alias or a file name, and two members can carry the same file name from different folders. Nothing in the tree tells them apart, although each document node already stores its path and the main frame keeps the full calibration path.

The header would normally be the place for an overridden contextMenuEvent, but this change should stay inside the implementation. Qt::CustomContextMenu avoids the override: the view emits customContextMenuRequested, and a lambda in the constructor can react to it. The menu itself is built by a free function, MenuShow, in the unnamed namespace. It needs only the view's public functions plus one private fact, whether the workspace is still open, and the lambda passes that in.

The menu must not become a second implementation of the actions. Its remove entry calls DeletePress, and its open entry ends in DoubleClick, so both run the code that the gestures already run, including the Guarded wrapper that shows a failing device in a box. What is new is the description of a node: CommandsOf gives the entry texts and says whether each one is enabled. I considered folding the actions into that description too, but that would rewrite working branches for no visible gain.

DeletePress acts on the current item only when it is selected, and a Ctrl click can leave the current item unselected. MenuShow therefore makes the node under the pointer current with QItemSelectionModel::ClearAndSelect before it opens the menu. The explicit flag matters, because the plain setCurrentItem chooses its selection command by itself. The open entry and the Enter key share CurrentActivate, which applies the same check for a selected item.

The lifetime of the node needs care. A menu stays open while the event loop runs, so a remove notice can delete the node in the meantime. Qt would then make another item current, and the remove entry would hit the wrong node. I connect the model's rowsAboutToBeRemoved signal to the menu's close, so the menu is gone before any node goes. The menu also has WA_DeleteOnClose and the view as its parent, so it is freed either way.

I use popup rather than exec. With exec, a nested event loop would run inside the signal handler, and the item pointer would be held across it. With popup, MenuShow returns at once, and the open and remove entries look up the current item when they are triggered.

The enabled states follow what the actions can achieve. Opening a document is enabled only when its path is not empty, which matches the path.empty() check in _DoubleClickItem. Removing a document is enabled only while the workspace is open, because after _Closing a Delete on a document node does nothing. Unloading is enabled when the device reports a settings file. The Delete key on a device without one is left as it is, since only the menu entry is greyed. A calibration node has no open entry, because it has no double click action, and the roots get no menu at all.

PathOf supplies the path for the copy entry and for the tooltip. For a document it is the stored path, the same one that a double click opens. For hardware it is the device's GetSettingsFile. For a calibration node the CInfo holds only the displayed name, so the full path comes from CalibrationFileGet on the main frame and is empty when there is no main frame.

For the tooltip I override data in CItem and answer Qt::ToolTipRole there. Calling setToolTip at each place that creates or renames a node would work too, but the hardware text would go stale when a device loads another file. The override asks at hover time. If a device throws there, I return the base value, because a message box on hovering would be a nuisance and an exception must not reach the event loop.

As an example, take a member titled run.qvi with the path /data/plant/run.qvi. Under the present lines a right click offers nothing, hovering shows no path and Enter opens nothing. Under the new lines the menu shows Open as the default entry, then Copy Path and Remove from Workspace, all enabled. Hovering shows /data/plant/run.qvi, Copy Path puts that text on the clipboard, and Enter passes the node to DoubleClick. For a member whose path is empty, the menu has the same three entries, but Open and Copy Path are grey, and there is no path to show on hover.

The copy entry carries no key text. In Qt's item views Ctrl+C already copies the displayed text of the current item, and I do not want to change that here. The key names after the tab in the other entries are only text. I do not set a real shortcut on those actions, since keyPressEvent handles the keys and a second handler could compete with it.

A test can emit customContextMenuRequested at the centre of a node's visualItemRect and find the QMenu among the view's children. It should pin down the entries and their enabled states for a document with and without a path, for a calibration node and for a root, where no menu may appear. It should also check that removing a member closes an open menu, that Enter on a selected document opens it, that an unselected current item is left alone, and that toolTip gives the full path. The Delete and double click branches themselves are not altered, so what tests expect of those gestures should still hold.

@@ -3,7 +3,9 @@
  * devices and the calibration file in use. OnInitialUpdate builds the roots, attaches the
  * observers and fills in what already exists; after that the document's insert and remove notices
  * keep the document nodes in step. Each node owns a CInfo, and the Delete key and a double click
- * choose their action by the name in it. The closing notice cuts the tie to the document, so a
+ * (or Enter) choose their action by the name in it. The context menu offers the same actions by
+ * name, and the path of the node's file to copy; the tooltip shows that path. The closing notice
+ * cuts the tie to the document, so a
  * view that outlives it no longer reaches for it. The frame creates the view and hands it to the
  * main frame's workspace bar, or adopts it where there is no main frame.
  */
@@ -11,8 +13,14 @@
 
 #include <stdexcept>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
+#include <QVariant>
 
 #include "HAL/Device.h"
 #include "Plintho/Debug.h"
@@ -34,6 +42,15 @@
 // to remove the node.
 constexpr char NoCalibrationText[] = "No .cal loaded";
 
+// The entries of the context menu. Qt shows what follows the tab at the right edge, as the key
+// that does the same. It is only a text: keyPressEvent handles the keys.
+constexpr char OpenText[] = "&Open\tEnter";
+constexpr char EditSettingsText[] = "&Settings...\tEnter";
+constexpr char CopyPathText[] = "&Copy Path";
+constexpr char RemoveDocumentText[] = "&Remove from Workspace\tDel";
+constexpr char UnloadSettingsText[] = "&Unload Settings\tDel";
+constexpr char ClearCalibrationText[] = "C&lear Calibration\tDel";
+
 // An item that owns its data.
 class CItem : public QTreeWidgetItem {
 public:
@@ -45,6 +62,9 @@
         : QTreeWidgetItem(tree, QStringList(text)), info(std::move(info))
     {
     }
+    /// The tooltip is the full path of the node's file, asked for at each hover: a device may have
+    /// loaded another file since the node was made.
+    QVariant data(int column, int role) const override;
     // Freed with the item, and also when CalibrationNameSet assigns a new one, so a pointer got
     // from InfoGet must not be kept past either.
     std::unique_ptr<CInfo> info;
@@ -60,6 +80,34 @@
 bool IsKind(const CInfo* info, const char* kind)
 {
     return info != nullptr && info->name == kind;
+}
+
+// The full path of the file behind a node. Empty for a root and where no file is in use.
+QString PathOf(const CInfo* info)
+{
+    if (IsKind(info, DocumentNode)) return QString::fromStdString(static_cast<const CDocumentInfo*>(info)->path);
+    if (IsKind(info, CalibrationNode)) {
+        // The info holds only the name the tree shows; the main frame keeps the full path.
+        CMainFrame* frame = MainFrame();
+        return frame != nullptr ? frame->CalibrationFileGet() : QString();
+    }
+    if (IsKind(info, HardwareNode))
+        return QString::fromStdString(static_cast<const CHardwareInfo*>(info)->device->GetSettingsFile());
+    return QString();
+}
+
+QVariant CItem::data(int column, int role) const
+{
+    if (role == Qt::ToolTipRole) {
+        // The view asks from the event loop, where nothing may be thrown, and a box at every hover
+        // would be a nuisance: a device that does not answer simply has no tooltip.
+        try {
+            const QString path = PathOf(info.get());
+            if (!path.isEmpty()) return path;
+        } catch (const std::exception&) {
+        }
+    }
+    return QTreeWidgetItem::data(column, role);
 }
 
 // The part after the last slash, then after the last backslash.
@@ -82,6 +130,83 @@
     } catch (const std::exception& e) {
         Ui::MessageBox(QString::fromLocal8Bit(e.what()));
     }
+}
+
+// What the context menu offers for one node. A null text leaves the entry out.
+struct NodeCommands {
+    const char* open = nullptr;   // what a double click does
+    const char* remove = nullptr; // what the Delete key does
+    bool openEnabled = false;
+    bool removeEnabled = false;
+    QString path; // the file behind the node
+};
+
+// Only describes the node; the actions themselves are in _DoubleClickItem and _DeleteItem. A root
+// gets neither text.
+NodeCommands CommandsOf(const CInfo* info, bool workspaceOpen)
+{
+    NodeCommands commands;
+    commands.path = PathOf(info);
+    if (IsKind(info, DocumentNode)) {
+        commands.open = OpenText;
+        // A member without a path cannot be opened by name.
+        commands.openEnabled = !commands.path.isEmpty();
+        commands.remove = RemoveDocumentText;
+        commands.removeEnabled = workspaceOpen;
+    } else if (IsKind(info, CalibrationNode)) {
+        commands.remove = ClearCalibrationText;
+        commands.removeEnabled = true;
+    } else if (IsKind(info, HardwareNode)) {
+        commands.open = EditSettingsText;
+        commands.openEnabled = true;
+        commands.remove = UnloadSettingsText;
+        commands.removeEnabled = !commands.path.isEmpty();
+    }
+    return commands;
+}
+
+/// The double click's action on the current node. As with Delete, a current
+/// item that is not selected is left alone.
+void CurrentActivate(CWorkspaceView& view)
+{
+    QTreeWidgetItem* item = view.currentItem();
+    if (item != nullptr && item->isSelected()) view.DoubleClick(item);
+}
+
+/// Opens the context menu of the node at `position` (viewport coordinates);
+/// none for a root or the empty area.
+void MenuShow(CWorkspaceView& view, const QPoint& position, bool workspaceOpen)
+{
+    QTreeWidgetItem* item = view.itemAt(position);
+    const NodeCommands commands = CommandsOf(CWorkspaceView::InfoGet(item), workspaceOpen);
+    if (commands.open == nullptr && commands.remove == nullptr) return;
+    // The entries act on the current item, as the keys do, and that must be selected.
+    view.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
+
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A notice can remove the node while the menu is open. Another item would become the current
+    // one then, so the menu closes before any node goes.
+    QObject::connect(view.model(), &QAbstractItemModel::rowsAboutToBeRemoved, menu, &QWidget::close);
+
+    if (commands.open != nullptr) {
+        QAction* open = menu->addAction(QString::fromLatin1(commands.open));
+        open->setEnabled(commands.openEnabled);
+        QObject::connect(open, &QAction::triggered, &view, [&view] { CurrentActivate(view); });
+        menu->setDefaultAction(open);
+    }
+    QAction* copy = menu->addAction(QString::fromLatin1(CopyPathText));
+    copy->setEnabled(!commands.path.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &view,
+                     [path = commands.path] { QGuiApplication::clipboard()->setText(path); });
+    if (commands.remove != nullptr) {
+        menu->addSeparator();
+        QAction* remove = menu->addAction(QString::fromLatin1(commands.remove));
+        remove->setEnabled(commands.removeEnabled);
+        QObject::connect(remove, &QAction::triggered, &view, [&view] { view.DeletePress(); });
+    }
+    // Not exec: that would run a nested event loop in the signal handler.
+    menu->popup(view.viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -99,6 +224,11 @@
     // Labels are never edited.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { DoubleClick(item); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // Guarded, since the menu asks a device for its settings file.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        Guarded([&] { MenuShow(*this, position, _document != nullptr); });
+    });
 }
 
 CWorkspaceView::~CWorkspaceView()
@@ -243,7 +373,8 @@
         _document->DocumentSubject::detach(AspectDocumentRemove, &_removeObserver);
         _document->ClosingSubject::detach(AspectClosing, &_closingObserver);
     }
-    // The nodes stay in the tree, but with _document null, Delete on a document node does nothing.
+    // The nodes stay in the tree, but with _document null, Delete on a document node does nothing,
+    // and a context menu opened from now on shows that entry disabled.
     _attached = false;
     _document = nullptr;
     Plintho::Debug::Output("\nDONE Closing CWorkspaceView.\n");
@@ -255,6 +386,11 @@
         DeletePress();
         return;
     }
+    // Return is the main key, Enter the one of the number pad.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        CurrentActivate(*this);
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
@@ -262,7 +398,7 @@
 {
     QTreeWidgetItem* item = currentItem();
     // In Qt the current item can be unselected, for instance after a Ctrl click, and Delete must
-    // not act on it then.
+    // not act on it then. The context menu selects its node before it offers this action.
     if (item == nullptr || !item->isSelected()) return;
     Guarded([&] { _DeleteItem(item); });
 }
@@ -296,7 +432,8 @@
 void CWorkspaceView::_DoubleClickItem(QTreeWidgetItem* item)
 {
     CInfo* info = InfoGet(item);
-    // Calibration nodes have no double click action.
+    // Calibration nodes have no double click action, and CommandsOf offers none for them. A kind
+    // that gets one here needs its menu entry there.
     if (IsKind(info, DocumentNode)) {
         const std::string& path = static_cast<CDocumentInfo*>(info)->path;
         if (!path.empty())
